Text in the HTML view wraps in places where a reader expects it to hold together. A CJK comma, full stop or closing bracket can start a line, an opening bracket can be left at a line's end, and a word can split where its font or link changes, so the comma after a link may land on the next line. Keep such text on one line whenever it fits on one. Something too wide for a line should be cut as if it had one style throughout. Table column widths should follow the same breaking rules.

The break rule lives in ScanWord, which returns the piece a line must not split. At a space it returns nothing, for a wide unit it returns exactly that one unit, and otherwise it runs on until a space, a wide unit or the end of the run. So a break is allowed on both sides of every wide character, whatever stands next to it, and punctuation gets no special treatment.

The second cause is in PlaceText. It hands ScanWord the end of the current run, so a piece can never be longer than what is left of that run. When the piece does not fit and something is already placed, the line is finished and the piece moves down. Nothing asks whether the text before it on the line was the first half of the same word. A run is text in one font and link, so bold letters inside a word or a comma after a link both create a break point that the reader cannot explain.

Take 東京。 with each character 16 pixels wide and a line of 40 pixels. Today 東 and 京 are placed and use 32 pixels, 。 needs 16 where 8 are left, and the second line consists of a lone full stop. With the new rule 京 and 。 form one piece of 32 pixels. After 東 only 24 pixels are left, so the piece moves and the second line reads 京。.

For the other cause, take "see foo" followed by a bold "bar", with 8 pixels per character and a line of 64. "see " takes 32 and "foo" 24, which leaves 8 for "bar", so today the lines are "see foo" and "bar". What I want is "see" and "foobar", because the whole word needs 48 pixels and fits on a line of its own.

Both problems are answers to one question: may a line break between these two neighbouring characters? I put that into a single predicate, StaysTogether. A space on either side means no. Two characters that are both not wide stay together, which is today's rule for words. If at least one is wide, they stay together only when the second may not start a line or the first may not end one. Two short string constants hold those characters, the ASCII brackets and stops among them, since CJK text often mixes them in.

I keep the sets to closing punctuation and opening brackets or quotes. Stricter Japanese typesetting also keeps small kana and the prolonged sound mark off line starts, but every extra character makes pieces longer and lines more ragged, and the complaint is about punctuation. IsOneOf checks for a zero unit first, because wcschr would otherwise match the terminator of the set.

With the predicate, ScanWord becomes one loop. It still stops at the first unit that would pass the room, so a huge word costs no more per line than before. One detail changes: a single wide unit that does not fit used to come back as one unit with fits false, and now comes back as an empty piece with fits false. On an empty line PlaceText already turns that into one forced unit with its own advance, so the outcome is the same.

For words that span runs I considered moving the already placed half down once the second half fails to fit. That means splitting a fragment and taking back its width, which is awkward when one fragment holds several words. Looking ahead is simpler: before placing the start of a word that reaches the end of its run, RestOfWordFits scans the following runs with the room that is left. It skips anchors, which MeasureCell also treats as not interrupting a line, and stops at any other kind of node or at the first allowed break.

The lookahead runs only when text is already on the line and the piece starts a word. On an empty line there is nothing to gain from moving, and a piece that continues a word has been covered by the check made at the word's start. This matters for cost too: a page with one word chopped into thousands of runs would otherwise rescan the rest of the word at each of them, and characters without width would never exhaust the room.

That leaves a continuing piece that does not fit. Since the word's start was checked whenever something stood before it, this happens when the word began the line and is simply too wide. Finishing the line there would leave a stub. With "foo" and a bold "barbaz" on the 64-pixel line, today gives "foo" and "barbaz". I let the continuing piece fill the line instead, so the result is "foobarba" and "z", exactly what the same nine letters give in one font. If not even one unit fits, the line is finished, so the forced unit is still only used on an empty line.

To know whether a piece continues a word I need the character before it on the line. I read it from the last fragment through LastPlacedUnit rather than adding a field to Flow. When text has been placed, the last fragment is that text, and its last unit may be a space, in which case the predicate says a break is fine. The surrogate handling after a cut is untouched.

MeasureCell has to agree with this, because it computes the narrowest width a cell can have without cutting words. It already carries word from one run to the next, so it assumes words continue across styles while PlaceText splits them. For wide characters it starts over at each one, so it misses punctuation that now has to stay attached. It also errs the other way: for 東abc with 16 and 8 pixel advances it counts 40, although a break after 東 is allowed.

I therefore remember the previous unit there and ask the same predicate. 東abc then gives 24, the width of abc, and 東。 gives 32 instead of 16 if the full stop counts as wide. The previous unit is reset to a space by any node that is neither text nor an anchor, alongside line and word. Some table columns will come out slightly narrower or wider when a table is short of space; the unwrapped width keeps its arithmetic.

Callers see different line breaks, and so a different count and different CR LF positions from GetHtmlLayoutText, but no signature changes. Tests should pin down 東京。 and an opening bracket at a line's end, a bold half of a word, a comma after a link, and an anchor inside a word. They should also check that an overlong word in two fonts wraps like the same word in one, given equal advances, and that a line too narrow for a character and its full stop still makes progress. Advances depend on the installed fonts, so such tests should probably fill document.advance themselves.

@@ -1,7 +1,8 @@
 // Document nodes to positioned fragments. Every character is measured once, after
 // parsing; laying out for a width is then arithmetic over those widths, so re-wrapping
-// on every size change stays cheap. Lines break at spaces and around CJK characters;
-// a word wider than the line is cut.
+// on every size change stays cheap. Lines break at spaces and around CJK characters, but
+// not before closing punctuation, after an opening bracket or where only the font or link
+// changes; a word wider than the line is cut.
 #include "html/html_document.h"
 #include <strsafe.h>
 
@@ -15,6 +16,11 @@
 constexpr int MIN_LAYOUT_WIDTH = 32;
 constexpr int MIN_COLUMN_WIDTH = 8;
 constexpr int ROW_GAP = 2;
+// Next to a CJK character: stops and closing brackets and quotes, which may not start a
+// line, and opening ones, which may not end it.
+constexpr wchar_t NO_LINE_START[] = L"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+                                    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr wchar_t NO_LINE_END[] = L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 template <typename T>
 T Larger(T a, T b) { return a > b ? a : b; }
@@ -205,8 +211,21 @@
     flow.placed = true;
 }
 
-// Measures the piece at 'i' that lines cannot break inside: a word, a single CJK
-// character, or nothing at a space. Stops at the first unit that would pass 'room',
+bool IsOneOf(const wchar_t* set, wchar_t unit) { return unit && wcschr(set, unit); }
+
+// Whether lines may not break between two neighbouring characters: those of a word, and
+// a CJK character and the punctuation that belongs to it.
+bool StaysTogether(wchar_t before, wchar_t after)
+{
+    if (before == L' ' || after == L' ')
+        return false;
+    if (!IsWideUnit(before) && !IsWideUnit(after))
+        return true;
+    return IsOneOf(NO_LINE_START, after) || IsOneOf(NO_LINE_END, before);
+}
+
+// Measures the piece at 'i' that lines cannot break inside: a word, a CJK character with
+// its punctuation, or nothing at a space. Stops at the first unit that would pass 'room',
 // so a word far wider than the line costs only a line's worth of work per line.
 // Returns the piece's end; 'fits' tells whether the whole piece fits.
 DWORD ScanWord(const wchar_t* text, const int* advance, DWORD i, DWORD end, int room, int& width, bool& fits)
@@ -215,17 +234,45 @@
     fits = true;
     if (text[i] == L' ')
         return i;
-    if (IsWideUnit(text[i])) {
-        width = advance[i];
-        fits = width <= room;
-        return i + 1;
-    }
-    for (; i < end && text[i] != L' ' && !IsWideUnit(text[i]); width += advance[i++])
+    do {
         if (width + advance[i] > room) {
             fits = false;
             return i;
         }
+        width += advance[i++];
+    } while (i < end && StaysTogether(text[i - 1], text[i]));
     return i;
+}
+
+// A word may go on in the runs after the one it starts in. Tells whether what follows the
+// end of 'node' without a place to break fits in 'room'.
+bool RestOfWordFits(const HtmlDocument& document, const HtmlNode& node, int room)
+{
+    const wchar_t* text = document.text.items;
+    const HtmlNode* nodesEnd = document.nodes.items + document.nodes.count;
+    wchar_t before = text[node.start + node.length - 1];
+    bool fits = true;
+    for (const HtmlNode* next = &node + 1; next < nodesEnd; ++next) {
+        if (next->kind == NODE_ANCHOR || (next->kind == NODE_TEXT && !next->length))
+            continue;
+        if (next->kind != NODE_TEXT || !StaysTogether(before, text[next->start]))
+            break;
+        DWORD end = next->start + next->length;
+        int width;
+        if (ScanWord(text, document.advance.items, next->start, end, room, width, fits) < end)
+            break;
+        room -= width;
+        before = text[end - 1];
+    }
+    return fits;
+}
+
+// The last character on the current line, once text is placed on it.
+wchar_t LastPlacedUnit(const Flow& flow)
+{
+    const Buffer<HtmlFragment>& fragments = flow.layout->fragments;
+    const HtmlFragment& last = fragments.items[fragments.count - 1];
+    return flow.document->text.items[last.start + last.length - 1];
 }
 
 void PlaceText(Flow& flow, const HtmlNode& node)
@@ -242,10 +289,17 @@
         }
         int width;
         bool fits;
-        DWORD pieceEnd = ScanWord(text, advance, i, end, flow.right - flow.x, width, fits);
-        if (!fits && flow.placed) {
-            FinishLine(flow, false);
-            continue;
+        int room = flow.right - flow.x;
+        DWORD pieceEnd = ScanWord(text, advance, i, end, room, width, fits);
+        if (flow.placed) {
+            // A word moves down whole; one going on from the run before fills the line.
+            bool inWord = StaysTogether(LastPlacedUnit(flow), text[i]);
+            bool stays = inWord ? fits || pieceEnd > i
+                                : fits && (pieceEnd < end || RestOfWordFits(*flow.document, node, room - width));
+            if (!stays) {
+                FinishLine(flow, false);
+                continue;
+            }
         }
         if (!fits && pieceEnd == i)                     // a word cut: at least one unit per line
             width = advance[pieceEnd++];
@@ -360,19 +414,26 @@
     int indent = 0;
     int line = 0;
     int word = 0;
+    wchar_t before = L' ';
     minimum = maximum = 0;
     for (; index < end && !IsTableNode(nodes[index].kind); ++index) {
         const HtmlNode& node = nodes[index];
         if (node.kind == NODE_BLOCK)
             indent = node.indent * IndentStep(*flow.fonts);
         if (node.kind != NODE_TEXT) {
-            if (node.kind != NODE_ANCHOR)
+            if (node.kind != NODE_ANCHOR) {
                 line = word = 0;
+                before = L' ';
+            }
             continue;
         }
         for (DWORD i = node.start; i < node.start + node.length; ++i) {
             line += advance[i];
-            word = text[i] == L' ' ? 0 : IsWideUnit(text[i]) ? advance[i] : word + advance[i];
+            if (!StaysTogether(before, text[i]))
+                word = 0;
+            if (text[i] != L' ')
+                word += advance[i];
+            before = text[i];
             maximum = Larger(maximum, indent + line);
             minimum = Larger(minimum, indent + word);
         }
